The send window tests run their FTP sends with read back switched off, and the played control always stores exactly the bytes it was given. So nothing here shows what the user sees when a control reports success but holds something else, although that is the case read back exists for. Please cover three situations: a send with read back on where everything matches, one where the last program comes back cut short or altered, and one where the same bad storage happens with read back off. A program wrongly reported as sent may end up being machined.

The FTP profile these tests use is built by ftpProfile, which sets profile.ftp.readBack to false. In the program's own settings type that field defaults to true and is described as downloading after the upload and comparing the SHA-256. The window tests therefore run their FTP sends in the less usual configuration, and the more careful one goes without a window test.

The second half of the gap is in PlayedChannel. Its put ends with control_.held[name] = std::string(bytes), so whatever is sent is what the control holds, byte for byte. Its get looks the name up in held and hands back what it finds. Even if a test switched read back on, the comparison could only succeed, because no test has a way to make the control store anything different.

The case that matters is a control that answers put with success and still holds a damaged program. Take O3000.NC, whose motion block is G0X3. in the listed file. If the control stores G0X8. instead, put returns std::nullopt just as it does for a good transfer, and only fetching the program again reveals the difference. Today's put cannot produce that situation: for that input held receives G0X3. and the fetched bytes are equal.

I solve this by giving ControlState a function named stored, which takes the name and the bytes and returns what the control keeps. When it is unset, put stores the bytes as they came, so a test that does not set it gets the present behaviour. When it is set, O3000.NC can end up in held as G0X8., or cut off after G0X3., while put still reports success.

One alternative is to overwrite control.held from whilePutting, the hook that already exists. That does not work, because put calls whilePutting before its final progress call and only afterwards assigns held[name], so the assignment would wipe out the damage. Another is to let get return altered bytes. That would trigger the same comparison, but it would describe a faulty download, whereas the failure worth pinning down is a control that holds the wrong program.

I also want to know what get is asked for and when. A getNames vector, filled at the top of get, mirrors what putNames already does for put. Recording before the lookup means that a fetch of a missing program would be listed too, so a check that nothing was fetched really covers each call to get.

The whileGetting hook serves a different purpose. Read back takes time on a real control, and during that time the window should neither look finished nor claim success for the program being checked. The hook runs inside get, so the test can look at the window at exactly that moment, in the same way whilePutting lets it act in the middle of an upload.

For the profile I add readBackProfile, which takes ftpProfile and sets readBack to true. Changing ftpProfile itself would be shorter, but it would switch read back on under tests that were written about other things, and their meaning would shift without any gain. A separate profile keeps the difference down to one field and makes the intent readable where openWindow is called.

The first test sends three sound programs with read back on. Inside each get it expects the progress window to exist and be visible, and the Outcome cell of that program's row to read something other than 送信済み. I check inequality there because the text the cell holds in mid-send is not what this test is about. After the send it expects one open, the three names fetched in list order, three rows marked 送信済み, and the end box caption 完了 with the counts 送信 3 and 失敗 0.

The single open is worth checking because the channel interface says a run connects once and sends every program over that connection. ControlState already counts opened, so the check costs one line. If read back ever used a second login, the count would show it.

The second test runs two kinds of damage, a program cut short and one with a digit changed. They differ in a useful way: a comparison of sizes alone would catch the first and miss the second, since G0X8. is as long as G0X3. Both must end with the first two rows 送信済み and the third 失敗. The end box must open with the failure sentence, the counts 送信 2 and 失敗 1, and then O3000.NC as the failed program, with the caption 未完了. The window must also stay visible, so that the table can still be read.

I damage the last program on purpose. Whether the send carries on after a failed comparison is a separate decision of the engine, and a failure in the middle would make the test depend on it. With O3000.NC last there is nothing after it, so 未送信 is 0 either way. For the same reason I leave the wording of the failure message after the program's name unchecked; it comes from the engine, and this test only needs the window to name the program.

The third test repeats the cut-short storage with the plain ftpProfile. It expects getNames to be empty, all three rows to read 送信済み and the caption to be 完了. That may look like approving a bad result, but it states what switching read back off means: the control's answer is taken at its word. Next to the second test it shows that the profile's setting makes the difference, and it would fail if the window fetched programs the profile did not ask to have fetched.

The loop in the second test needs some care, because state carries over between cases. I reset control to a fresh ControlState and clear dialogs.messages before each case, as the stop test does for its profiles, and I set stored after the reset so that it is not lost. The lambda captures the case by reference, which is safe because the send ends within the same iteration. The comment at the top of the test source also has to change, since the played control no longer only holds what it is sent and the test can now act during a fetch as well.

@@ -1,6 +1,7 @@
 // The send window against a control played by the test: a channel that holds programs in
-// memory, refuses a login without the right password, and lets the test act while a program's
-// bytes go (press stop, look at the window).
+// memory (as sent, or as the test has it store them), refuses a login without the right
+// password, and lets the test act while a program's bytes go or are fetched back (press stop,
+// look at the window).
 #include "forms/SendWindow.h"
 #include "forms/SendUiQt.h"
 #include "system/Sha256.h"
@@ -28,6 +29,10 @@
     std::vector<std::optional<std::string>> logins; // the password of each channel made
     std::map<std::string, ChannelError> refusals;   // names the control refuses
     std::function<void(const std::string& name)> whilePutting;
+    // What the control keeps of a program it says it took; none: the bytes as they came.
+    std::function<std::string(const std::string& name, std::string_view bytes)> stored;
+    std::vector<std::string> getNames; // every get, in order, found or not
+    std::function<void(const std::string& name)> whileGetting;
     int opened = 0;
 };
 
@@ -69,11 +74,14 @@
             control_.whilePutting(name);
         if (!progress(bytes.size()))
             return ChannelError{ChannelErrorKind::Stopped, "停止しました。"};
-        control_.held[name] = std::string(bytes);
+        control_.held[name] = control_.stored ? control_.stored(name, bytes) : std::string(bytes);
         return std::nullopt;
     }
     ChannelStatus get(const std::string& name, std::string& bytes, const ChannelProgress&) override
     {
+        control_.getNames.push_back(name);
+        if (control_.whileGetting)
+            control_.whileGetting(name);
         auto found = control_.held.find(name);
         if (found == control_.held.end())
             return ChannelError{ChannelErrorKind::NotFound, "550 No such file."};
@@ -107,6 +115,14 @@
     profile.ftp.host = "control";
     profile.ftp.user = "cnc";
     profile.ftp.readBack = false;
+    return profile;
+}
+
+// The same control, each program fetched again after its put and compared with what was sent.
+MachineProfile readBackProfile()
+{
+    MachineProfile profile = ftpProfile();
+    profile.ftp.readBack = true;
     return profile;
 }
 
@@ -367,6 +383,90 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(cell(*window, 1, SendWindow::Outcome), QStringLiteral("未送信"));
     }
+}
+
+// With read back on, each program is fetched again over the same connection before it counts as
+// sent: meanwhile the progress window stays up and the table does not call the program sent.
+TEST_F(SendWindowTest, send_readBack_fetchesEachProgramBeforeItCountsAsSent)
+{
+    dialogs.expectMessage(DialogButton::Ok);
+    auto window = openWindow({readBackProfile()});
+    const std::map<std::string, int> rows = {{"O1000.NC", 0}, {"O2000.NC", 1}, {"O3000.NC", 2}};
+    control.whileGetting = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* progress = window->findChild<SendProgressWindow*>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_NE(cell(*window, rows.at(name), SendWindow::Outcome), QStringLiteral("送信済み"));
+    };
+
+    window->SendButtonClick();
+
+    EXPECT_EQ(control.opened, 1);
+    EXPECT_THAT(control.getNames, ElementsAre("O1000.NC", "O2000.NC", "O3000.NC"));
+    EXPECT_THAT(column(*window, SendWindow::Outcome),
+                ElementsAre(QStringLiteral("送信済み"), QStringLiteral("送信済み"),
+                            QStringLiteral("送信済み")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("機械へ送信しました。\n送信 3、既存のまま 0、失敗 0、未送信 0"));
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("完了"));
+}
+
+// The control says it took the last program (G0X3. in the file) but holds something else: read
+// back makes that a failure naming the program, however the control answered the put.
+TEST_F(SendWindowTest, send_readBackDiffers_isAFailureThoughTheControlTookTheProgram)
+{
+    const struct {
+        const char* name;
+        std::string kept;
+    } cases[] = {
+        {"cut short", "%\r\nO3000\r\nG0X3."},
+        {"a digit changed", "%\r\nO3000\r\nG0X8.\r\nM30\r\n%\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control = ControlState{};
+        control.stored = [&](const std::string& name, std::string_view bytes) {
+            return name == "O3000.NC" ? c.kept : std::string(bytes);
+        };
+        dialogs.messages.clear();
+        dialogs.expectMessage(DialogButton::Ok);
+        auto window = openWindow({readBackProfile()});
+
+        window->SendButtonClick();
+
+        EXPECT_THAT(column(*window, SendWindow::Outcome),
+                    ElementsAre(QStringLiteral("送信済み"), QStringLiteral("送信済み"),
+                                QStringLiteral("失敗")));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("送信出来なかったプログラムが有ります。\n"
+                           "送信 2、既存のまま 0、失敗 1、未送信 0\n\nO3000.NC: ")))
+            << text.toStdString();
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("未完了"));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// With read back off the control's word is taken: nothing is fetched, so the same damage passes.
+TEST_F(SendWindowTest, send_withoutReadBack_fetchesNothingAndTakesTheControlsWord)
+{
+    control.stored = [](const std::string& name, std::string_view bytes) {
+        return std::string(name == "O3000.NC" ? bytes.substr(0, bytes.size() / 2) : bytes);
+    };
+    dialogs.expectMessage(DialogButton::Ok);
+    auto window = openWindow({ftpProfile()});
+
+    window->SendButtonClick();
+
+    EXPECT_TRUE(control.getNames.empty());
+    EXPECT_THAT(column(*window, SendWindow::Outcome),
+                ElementsAre(QStringLiteral("送信済み"), QStringLiteral("送信済み"),
+                            QStringLiteral("送信済み")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("完了"));
 }
 
 // A program the control refuses is a failure with the control's reason, whatever else arrived;
